The code that recognises quarvel's own text output handles the end of a line by hand in several places, each in its own style: index arithmetic around the line feed, separate checks and removals of the carriage return, and a computed substring for the unit after the sample period. A reader has to compare these versions to see that they agree on what a line is. Please make this code read uniformly, with line splitting and removal of a known ending written one way throughout. This is a readability change only: the same bytes must be accepted and refused as today.

The two public checks, isOwnText and isStrictText, both need the same thing: a line that ends in CR LF, without those two characters. They get it in different ways. isOwnText finds the line feed, refuses the input if there is none, looks at start[lineFeed - 1] for the carriage return, and cuts the line with substr(0, lineFeed - 1). isStrictText cuts at the line feed, tests ends_with('\r'), then calls remove_suffix(1). Both are correct, but a reader has to work that out twice.

The same kind of hand work appears in two smaller places. isLineStart tests for a trailing '\r' and drops one character. The sample period branch of isHeaderLine tests ends_with(PERIOD_UNIT) and then computes line.size() - PERIOD_UNIT.size() to get the number. The front of a line is already treated better, because takePrefix tests for a label and removes it in one call. The cause of the awkwardness is that the end of a line has no such counterpart.

So I add takeSuffix, which mirrors takePrefix in name, signature and comment, and takeLine, which removes the first line from a view and hands it over without its line feed. I considered letting takeLine strip the carriage return too, but then its single bool would have to cover both "no line feed is left" and "the line feed has no carriage return before it". isStrictText must tell these apart: the first ends the loop and leads to isLineStart, the second refuses the text. Keeping the two steps separate keeps that distinction visible at the call.

isOwnText then becomes one condition: take a line, take its "\r", and the remainder is a first header line or a record line. The explicit lineFeed == 0 test disappears, since it only protects the index lineFeed - 1. With a line feed as the first byte, takeLine gives an empty line, takeSuffix finds no "\r" in it, and the answer is false as before. The view start can no longer be const, because takeLine shortens it, but it is still limited to FIRST_LINE_MAX bytes.

Take the input "12,0.500000\r\n". Today lineFeed is 12, start[11] is the carriage return, and the line is the first 11 characters. With the new code takeLine yields 12 characters including the carriage return, and takeSuffix leaves the same 11. For a period line whose text after the label is "100 ms", today's substr keeps 6 - 3 = 3 characters, "100"; takeSuffix with PERIOD_UNIT leaves "100" as well, and isField sees the same argument.

In isStrictText the for statement writes the search for '\n' twice, once to start and once to advance, and moves rest forward at the bottom of the body. A while loop on takeLine does both in one place. When no line feed is left, takeLine leaves rest untouched, so isLineStart still gets exactly the unfinished tail. The order inside the condition matters: the carriage return has to be removed before isHeaderLine and isRecord see the line, and the short-circuit of || guarantees that.

Two details deserve care because takeSuffix modifies its argument. In the period branch the line is shortened only in a return statement, so no later label test can see the shortened text. In isLineStart the result is ignored on purpose, since a tail may or may not have reached its carriage return when the head ends; a short comment there says why. Outside these functions nothing has to change: the operand check and the Emscripten wrapper call the two public functions with the same arguments and get the same answers.

Since no result should move, a test should pin the boundaries where such a rewrite could slip. These are a line feed as the very first byte, a line feed without a carriage return, a first line of just CR LF, a period line without " ms", and a head that ends between the carriage return and the line feed. The first two must be refused and the bare CR LF accepted by both checks. The strict check must also refuse the period line without its unit, and accept the cut after the carriage return when everything before it is valid.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// Removes `suffix` from the end of `text` if it is there; says whether it was.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes the first line from the front of `text`, with its line feed, and
+// sets `line` to it without the line feed. Says whether there was a line
+// feed; without one, both stay as they are.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return false;
+    line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    return true;
+}
+
 bool isFirstHeaderLine(std::string_view line)
 {
     if (!takePrefix(line, "%") || !takePrefix(line, CHANNEL_LABEL))
@@ -145,8 +167,7 @@
     if (takePrefix(line, CHANNEL_LABEL) || takePrefix(line, TOTAL_LABEL))
         return isField(line, INTEGER_FIELD);
     if (takePrefix(line, PERIOD_LABEL))
-        return !line.starts_with('-') && line.ends_with(PERIOD_UNIT)
-            && isField(line.substr(0, line.size() - PERIOD_UNIT.size()), INTEGER_FIELD);
+        return !line.starts_with('-') && takeSuffix(line, PERIOD_UNIT) && isField(line, INTEGER_FIELD);
     if (takePrefix(line, FIRST_SAMPLE_LABEL))
         return isTimeText(line);
     if (takePrefix(line, OFFSET_LABEL) || takePrefix(line, GAIN_LABEL))
@@ -170,8 +191,7 @@
 // The start of a line cut short by the end of the head.
 bool isLineStart(std::string_view text)
 {
-    if (text.ends_with('\r'))
-        text.remove_suffix(1);
+    takeSuffix(text, "\r");  // the cut may fall between CR and LF
     return std::all_of(text.begin(), text.end(), isPrintable);
 }
 
@@ -179,12 +199,9 @@
 
 bool isOwnText(const unsigned char* bytes, std::size_t size)
 {
-    const std::string_view start(reinterpret_cast<const char*>(bytes), std::min(size, FIRST_LINE_MAX));
-    const std::size_t lineFeed = start.find('\n');
-    if (lineFeed == std::string_view::npos || lineFeed == 0 || start[lineFeed - 1] != '\r')
-        return false;
-    const std::string_view line = start.substr(0, lineFeed - 1);
-    return isFirstHeaderLine(line) || isRecordLine(line);
+    std::string_view start(reinterpret_cast<const char*>(bytes), std::min(size, FIRST_LINE_MAX));
+    std::string_view line;
+    return takeLine(start, line) && takeSuffix(line, "\r") && (isFirstHeaderLine(line) || isRecordLine(line));
 }
 
 bool isStrictText(const unsigned char* bytes, std::size_t size)
@@ -192,14 +209,10 @@
     if (!isOwnText(bytes, size))
         return false;
     std::string_view rest(reinterpret_cast<const char*>(bytes), std::min(size, TEXT_HEAD_SIZE));
-    for (std::size_t lineFeed = rest.find('\n'); lineFeed != std::string_view::npos; lineFeed = rest.find('\n')) {
-        std::string_view line = rest.substr(0, lineFeed);
-        if (!line.ends_with('\r'))
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        if (!takeSuffix(line, "\r") || (!isHeaderLine(line) && !isRecord(line)))
             return false;
-        line.remove_suffix(1);
-        if (!isHeaderLine(line) && !isRecord(line))
-            return false;
-        rest.remove_prefix(lineFeed + 1);
     }
     return isLineStart(rest);
 }
